The draw check in the fuzz target lets any pixel inside the clipped destination change, even when the draw has nothing valid to draw from: its source reaches outside the bitmap, or it is a layer blend on a bitmap without an alpha layer. Such a draw should leave its target exactly as it was. The fuzzer should fail when it does not, because wrong pixels there pass unnoticed today.

After each draw, checkDraw compares the target with its earlier copy and excuses every pixel inside the rectangle that clippedDestination returns. That rectangle depends on op.x, op.y, op.w, op.h and the target's size. The source position, the bitmap's size and the presence of a layer play no part in it. A draw that should have been refused can therefore write anything into that rectangle, and the check accepts it as long as the writes stay within bounds.

The bitmap's contract is stricter than that. Requests are clipped against the target only, and a source rectangle that leaves the bitmap is refused by the surface's own checks. A layer blend on a bitmap without a layer draws nothing. For both cases the right expectation is an empty allowed rectangle, which expectOnlyInside already accepts, since the source comparison passes Rect() to it. I put the decision in a small predicate, mustRefuse, and leave clippedDestination alone, because checkPixelAccess also uses it for a single pixel, where neither a source nor a layer exists.

The source has to be judged after clipping, not as requested. Take a 20 x 10 bitmap drawn by blit onto a 40 x 30 target with x = -5, y = -3, srcX = 1, srcY = 6, w = 12 and h = 8. The destination is cut to columns 0 to 7 and rows 0 to 5, with exclusive ends, and the source becomes columns 6 to 13 and rows 9 to 14. Row 14 lies past the height of 10, so the draw must be refused. The present check would still excuse changes to 35 pixels, whereas the new one excuses none. With srcY = 2 the source rows become 5 to 10, which fit, so the same 35 pixels stay allowed. A negative srcX can also be valid once the left cut moves it to 0 or beyond, so testing op.srcX directly would raise false alarms.

The arithmetic stays in int64_t, because the operation's coordinates can be any 32-bit value and a sum of them can overflow 32 bits. An empty destination needs no special case: whatever mustRefuse answers, no pixel may change. For the layer I read _alphaLayer from the bitmap rather than what the input asked for, so the expectation follows the state that the draw actually meets. I also mark mustRefuse with GFX_HARNESS, so that its comparisons do not steer the fuzzer.

A refused draw gets its own wording in the failure text, because the operation's name alone would not show why a pixel inside the rectangle counts as wrong. The cases worth pinning down are a source that crosses each of the bitmap's four edges, a requested source that starts outside but is clipped back in, and both layer blends on a bitmap without a layer. The comparison of the source surface keeps its present form.

@@ -293,8 +293,21 @@
     expectOnlyInside(before, Pixels::of(own), pixel, op.kind == 5 ? "getPixel" : "setPixel");
 }
 
-// A draw changes nothing of its target outside the clipped destination, and nothing of its source
-// when that is another surface.
+// Whether a draw has to be refused whole: the operation blends through a layer the bitmap lacks, or
+// its source rectangle, cut along with the destination, reaches outside the bitmap. Only the cut
+// source counts: a requested one may start outside the bitmap and still be good.
+GFX_HARNESS bool mustRefuse(const Bitmaps& b, const Operation& op, const Rect& clipped) {
+    const bool readsLayer = op.kind == 2 || op.kind == 4;
+    if (readsLayer && !b.bitmap->_alphaLayer) return true;
+    const int64_t left = op.srcX + (clipped.left - op.x);
+    const int64_t top = op.srcY + (clipped.top - op.y);
+    const int64_t right = left + (clipped.right - clipped.left);
+    const int64_t bottom = top + (clipped.bottom - clipped.top);
+    return left < 0 || top < 0 || right > b.width || bottom > b.height;
+}
+
+// A draw changes nothing of its target outside the clipped destination, nothing at all of it when
+// the draw has to be refused, and nothing of its source when that is another surface.
 void checkDraw(const Bitmaps& b, IDirectDrawSurface7* target, const Operation& op) {
     IDirectDrawSurface7* own = Fields::surface(b.bitmap);
     const Pixels targetBefore = Pixels::of(target);
@@ -316,9 +329,12 @@
         b.bitmap->blitTintedAlphaLayer(op.x, op.y, op.srcX, op.srcY, op.w, op.h, op.tint, op.alpha);
         break;
     }
-    expectOnlyInside(targetBefore, Pixels::of(target),
-                     clippedDestination(op.x, op.y, op.w, op.h, targetBefore.width, targetBefore.height),
-                     kDrawNames[op.kind]);
+    const Rect clipped =
+        clippedDestination(op.x, op.y, op.w, op.h, targetBefore.width, targetBefore.height);
+    const bool refused = mustRefuse(b, op, clipped);
+    std::string what = kDrawNames[op.kind];
+    if (refused) what += " that had to be refused";
+    expectOnlyInside(targetBefore, Pixels::of(target), refused ? Rect() : clipped, what.c_str());
     if (target != own) expectOnlyInside(sourceBefore, Pixels::of(own), Rect(), "the source of a draw");
 }
 
